The report tests only check that the checksum stays the same when scenery fades, or when turning, an animator state or a fill amount changes. A checksum that always returned one value would pass every one of them, although the checksum exists to tell two runs apart. Please make the tests also show that it changes when an object moves, is switched off or on, or is created or destroyed. They should show too that it ignores a move smaller than its documented rounding, and that two runs of one level and seed agree. Test code only.

The checksum is documented as a hash of every object's id, active flag and position, rounded to 1e-4, together with the store's contents, and its stated purpose is that two runs of one level, seed and input give the same value. That promise has two halves. Equal scenes must give equal values, and scenes that differ in something hashed should give different ones. The present assertions test only stability.

Both existing checksum assertions are equalities. The fader test compares `report["checksum"]` with `before`, taken 30 frames earlier, and the object test compares it with `checksumBefore`. Suppose `SceneChecksum` returned the string "0" for any scene. Then `before` is "0", the later report also carries "0", and both assertions pass. The same happens if the hash silently loses positions or active flags, because neither assertion depends on those being hashed.

The smallest remedy is a control at the end of each of the two tests: after the equality, change something that is hashed and require a different value. In the fader test I move object 10, the wall, to x 0.5 and build the report again. With the constant "0" from above, `moved` and `before` are both "0", so `EXPECT_NE` fails, as it should. With a checksum that hashes positions, the wall's x goes from 0 to 0.5, which is far above the rounding step, so the values differ.

Controls alone leave the individual ingredients untested, so I also want cases for each kind of scene change. They all follow one pattern: take the checksum, change the scene, run a frame, and take the checksum again. I put that into a helper, `ChecksumSees`, which receives the change as a function on the scene and returns whether the value differs. Writing the pattern out each time would bury the one line that matters in every case.

The helper runs a frame after the change on purpose. Animator requests are queued and applied in the animator step, and destroyed objects are reclaimed at the end of the frame. Comparing after a full frame therefore looks at a settled scene. It also means the frame itself must not alter the value, otherwise every positive result would be meaningless. The new position test starts with an empty change and requires that the checksum does not see it, which rules that out.

Rounding needs care with the numbers. Object 1 starts at the origin, since a transform's local position defaults to zero. A move to x 0.00001 is a tenth of the 1e-4 step and rounds back to 0, so the checksum must stay the same. Next, each axis in turn gains 0.0002. On x that gives 0.00021, which rounds to two steps, and on y and z it gives 0.0002, also two steps. Each of these moves must be seen. I keep away from half a step, where float representation could decide the result, and from tiny negative values, where a negative zero might complicate matters.

Testing the three axes separately is worth the small loop. A hash that dropped z would still react to a move along x, and a single combined move would hide the loss. The axis number goes into the failure message so that the broken component is obvious. The loop reads the current position and adds to it, so each pass changes exactly one coordinate.

For the active flag I switch object 4 off and then on again, and both changes must be seen. Its position does not change in either direction, so the flag is the only documented input that differs. `FindById` looks the object up by id, and `Destroy` is what ends an object, so I expect the lookup to work while the object is merely inactive.

Ids are covered by creating an object at run time and destroying it again. The creation must change the value, and so must the destruction. After the destruction the scene holds the same live objects as at the start, with the same flags and positions, so the checksum has to be back at `before`. That last equality would catch a hash that still counted destroyed objects or depended on which ids had already been handed out.

The comparison of two runs uses two runtimes with seed 7, both loading `WallPark()` and running 30 frames. A runtime owns its scene, clocks, registry and services, and nothing carries over between runtimes, so both can live in one test. Their checksums must be equal. Then the player moves in the first runtime only, which must separate them, and the identical move in the second must make them equal again. I prefer this to recording a literal checksum in the test: a literal would pin the hash algorithm itself and would tell a reader nothing about why it changed.

The new cases mostly call `SceneChecksum` directly, while the report is what a headless run actually delivers. I therefore also assert in the fader test that the report's `before` equals `SceneChecksum` for the same runtime at the same moment. The two values are already expected to agree across the object test, and stating it directly ties the sensitivity cases to the report.

Nothing outside the tests needs to change, and every existing assertion stays as it is. The file gains `<functional>` for the helper's parameter and `<string>`, which it already uses through `std::string`. The opening comment should also mention the checksum, because that becomes a substantial part of what these tests cover. The expectations rest on the documented list of hashed values. If one of the new cases fails, either that documentation or the hash is wrong, and that is the signal these tests are meant to give.

@@ -1,9 +1,13 @@
-// What the headless report tells about fading scenery and the objects of a scene.
+// What the headless report tells about fading scenery and the objects of a scene, and which
+// changes of the scene its checksum sees.
 
 #include "app/sim/Report.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +19,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the checksum tells the scene before `change` from the scene one frame after it;
+// the frame lets queued requests and destroyed objects settle first.
+bool ChecksumSees(eng::test::TestRuntime& t, const std::function<void(eng::Scene&)>& change) {
+    const std::string before = SceneChecksum(t.runtime);
+    change(t.scene());
+    t.Frames(1);
+    return SceneChecksum(t.runtime) != before;
+}
 
 // A wall right between the camera and the player, and a fence off to the side.
 json WallPark() {
@@ -40,6 +53,7 @@
     t.LoadLevel(WallPark());
     t.Frames(1);
     const std::string before = BuildReport(t.runtime, 0, {})["checksum"];
+    EXPECT_EQ(SceneChecksum(t.runtime), before);
     t.Frames(30);
     const json report = BuildReport(t.runtime, 0.5, {});
     ASSERT_EQ(report["faders"].size(), 2u);
@@ -53,6 +67,25 @@
     EXPECT_EQ(fence["mode"], "opaque");
     EXPECT_NEAR(fence["alpha"].get<double>(), 1.0, 1e-6);
     EXPECT_EQ(report["checksum"], before) << "fading is drawing state, not scene state";
+    // Moving the faded wall is another matter: that is scene state.
+    t.scene().FindById(10)->transform().SetPosition({0.5f, 1.5f, -5.0f});
+    const std::string moved = BuildReport(t.runtime, 0.5, {})["checksum"];
+    EXPECT_NE(moved, before);
+}
+
+TEST(ReportTest, RunsOfOneLevelAndSeedShareTheirChecksumUntilOneIsChanged) {
+    eng::test::TestRuntime first{7};
+    eng::test::TestRuntime second{7};
+    for (auto* t : {&first, &second}) {
+        game::RegisterAllComponents(t->runtime.registry());
+        t->LoadLevel(WallPark());
+        t->Frames(30);
+    }
+    EXPECT_EQ(SceneChecksum(first.runtime), SceneChecksum(second.runtime));
+    first.scene().FindById(1)->transform().SetPosition({2, 0, 0});
+    EXPECT_NE(SceneChecksum(first.runtime), SceneChecksum(second.runtime));
+    second.scene().FindById(1)->transform().SetPosition({2, 0, 0});
+    EXPECT_EQ(SceneChecksum(first.runtime), SceneChecksum(second.runtime));
 }
 
 // A turned child under a turned parent, a two-layer animator, a radial ring and a plain image.
@@ -70,6 +103,24 @@
                               {"components", {{{"type", "Animator"}, {"controller", controller}}}}}}}},
               {{"id", 3}, {"name", "Ring"}, {"components", {{{"type", "UIImage"}, {"fillMethod", "Radial"}, {"fillAmount", 0}}}}},
               {{"id", 4}, {"name", "Plain"}, {"components", {{{"type", "UIImage"}}}}}}}};
+}
+
+TEST(ReportTest, ChecksumSeesEachAxisOfAPositionAndTheActiveFlag) {
+    eng::test::TestRuntime t;
+    game::RegisterAllComponents(t.runtime.registry());
+    t.LoadLevel(ReportLevel());
+    t.Frames(1);
+    EXPECT_FALSE(ChecksumSees(t, [](eng::Scene&) {})) << "a frame alone changes nothing";
+    // Positions are rounded to 1e-4: a tenth of that is lost, twice that is not.
+    EXPECT_FALSE(ChecksumSees(t, [](eng::Scene& s) { s.FindById(1)->transform().SetPosition({0.00001f, 0, 0}); }));
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(ChecksumSees(t, [axis](eng::Scene& s) {
+            eng::Vec3 p = s.FindById(1)->transform().position();
+            p[axis] += 0.0002f;
+            s.FindById(1)->transform().SetPosition(p);
+        })) << "axis " << axis;
+    EXPECT_TRUE(ChecksumSees(t, [](eng::Scene& s) { s.FindById(4)->SetActive(false); }));
+    EXPECT_TRUE(ChecksumSees(t, [](eng::Scene& s) { s.FindById(4)->SetActive(true); }));
 }
 
 json Entry(const json& report, int id) {
@@ -101,6 +152,20 @@
     EXPECT_FALSE(Entry(report, 4).contains("fillAmount"));  // not a fill image
     EXPECT_FALSE(Entry(report, 1).contains("animator"));
     EXPECT_EQ(report["checksum"], checksumBefore);
+    // A move of the same turned object does show.
+    EXPECT_TRUE(ChecksumSees(t, [](eng::Scene& s) { s.FindById(1)->transform().SetPosition({0, 0, 1}); }));
+}
+
+TEST(ReportTest, ChecksumSeesAnObjectComeAndGo) {
+    eng::test::TestRuntime t;
+    game::RegisterAllComponents(t.runtime.registry());
+    t.LoadLevel(ReportLevel());
+    t.Frames(1);
+    const std::string before = SceneChecksum(t.runtime);
+    int id = 0;
+    EXPECT_TRUE(ChecksumSees(t, [&id](eng::Scene& s) { id = s.CreateObject("Visitor").id(); }));
+    EXPECT_TRUE(ChecksumSees(t, [id](eng::Scene& s) { s.Destroy(*s.FindById(id)); }));
+    EXPECT_EQ(SceneChecksum(t.runtime), before) << "a destroyed object leaves no trace";
 }
 
 }  // namespace
